Time-stamps are often written with the zone named in brackets behind the time, as in 2014-02-19T13:35:54[Europe/Ljubljana] or 2014-02-19T13:35:54+01:00[Europe/Ljubljana]. cameraStampToUtc makes no use of that name, and it refuses the second form although the offset alone would do.

Please accept such stamps. A zone passed by the caller still wins, then the stamp's own offset, then the bracketed zone, which may be anything cameraZoneRead takes. A 'Z' still does not count as an offset. Malformed brackets, or a needed zone that the time zone data lacks, should give zoneBadText. cameraZoneRead must behave as before.

cameraStampToUtc knows one way for a stamp to carry its own zone, which is a numeric offset. It copies the stamp into a 64-byte buffer, looks for the first sign behind the date, reads an offset there and hands the rest to gpxTimeToSecs. A zone name in brackets has no place in that scheme, so the most precise statement a stamp can make about its zone is lost.

The form with an offset shows this clearly. For 2014-02-19T13:35:54+01:00[Europe/Ljubljana], readUtcOffset returns a position at the '[', the blank loop does not move it, and the test for the end of the text returns zoneBadText. The offset is perfectly readable, and the stamp is still refused because of what follows it.

Without an offset, 2014-02-19T13:35:54[Europe/Ljubljana] has no sign behind the 'T', so the whole text goes to gpxTimeToSecs. That function's contract is that anything unexpected after the seconds fails, so this gives zoneBadText as well. A name like Etc/GMT-3 goes wrong earlier: the sign search finds the '-' inside the name, and "-3]" is not an offset because the hours need two digits.

That last case decides the order of work: the bracket has to be split off before anyone searches for a sign. I do this on the caller's const text, in a helper that returns the length of the part before the '[' and the zone it read. The existing steps then run on the time part alone, with their logic unchanged.

Splitting first also settles the buffer size. The 64-byte limit is sensible for a date, a time and an offset, but a zone name may be up to 127 characters long. If I measure only the time part against the buffer, the limit on times stays as it is and a long name does not count against it. The text between the brackets gets its own buffer, with the size of cameraZone::name.

The bracket should take what cameraZoneRead takes, so that users learn one notation. Calling cameraZoneRead directly from the splitting step is tempting, but that function also looks the name up in the time zone data and makes it the process's local zone. Neither should happen for a name that is then overridden by an offset or by the caller's zone. A stamp with +01:00 has to be readable on a machine whose data lacks the zone it names.

So I separate the two concerns. parseZone checks only the form of the text and fills a cameraZone; cameraZoneRead calls it, checks the data for a named zone, calls useZone and copies the result out. The results are the same as now: a bad offset gives zoneBadText, a well-formed name without a data file gives zoneUnknown, and *zone is written only on success, because the parsing goes into a local variable.

The precedence follows the rule that cameraTimeToUtc already has: the zone passed in, else the time's own offset, else UTC. The bracketed zone goes in just ahead of the UTC fallback. I substitute it for the zone argument only when the caller gave none and no sign was found, so cameraTimeToUtc itself needs no new parameter. The offset has to come before the name because it is the more exact statement. In Ljubljana, 2014-10-26T02:30:00 happens twice, and only an offset says which instant is meant.

With the new lines, 2014-02-19T13:35:54[Europe/Ljubljana] gives 12:35:54 UTC, and the same clock time on 19 July gives 11:35:54 UTC, since summer time is in force. The stamp with +01:00 before the bracket gives 12:35:54 UTC from the offset. The stamp 2014-02-19T13:35:54[Etc/GMT-3] gives 10:35:54 UTC, because names of that family count their sign the other way round and this one lies three hours east.

A 'Z' in front of the bracket needs a decision. Some formats treat it as a statement that the time is UTC, but in this suite every GPX-form stamp carries one, and the documented rule is that such a stamp is a camera time read in the zone. I keep that rule, so 2014-02-19T13:35:54Z[Europe/Ljubljana] is local time in Ljubljana and also gives 12:35:54 UTC. Anything else would make the 'Z' mean one thing with a zone from the caller and another with a zone from the stamp.

A bracket that is unclosed, empty, too long, not shaped like a zone or followed by anything but blanks makes the stamp unreadable, even if an offset or the caller's zone would have decided the time. Damage in a list should show up whichever options are in use. A well-formed name that is needed but absent from the data also gives zoneBadText. I considered zoneUnknown, but the header reserves that for cameraZoneRead, and the tools probably word their messages by the documented results. The lookup must not be skipped, because the C library would silently take an unknown name as UTC.

One side effect is worth knowing. When a bracketed name decides the time, the conversion has to run in that zone, so the process's local zone probably changes to it, just as it does for a named zone that the caller passes. Stamps decided by an offset or by the caller's zone do not cause a switch to the name in their brackets. A list that mixes zones costs a switch per change, and each stamp that relies on its name opens one data file. That seems acceptable for lists of photographs.

Both the offset and the closing bracket may be followed by blanks and nothing else, so the loop that skips them becomes a small helper, skipBlanks, used in both places. A blank between the time and the bracket needs no special care: after an offset it is skipped, and after plain seconds gpxTimeToSecs accepts a following blank.

Tests should pin down the winter and summer stamps above, the +01:00 stamp with a zone name that does not exist, which must still succeed, and the same name without the offset, which must give zoneBadText. A caller zone of +01:00 has to win over a bracket with [+03:00]. The October stamp should return zoneAmbiguous with 00:30:00 UTC when it has only the name, and zoneOk with 01:30:00 UTC when +01:00 stands before it. The malformed cases "[", "[]" and text behind the ']' belong there too, and the present cases for cameraZoneRead should pass untouched.

@@ -1,5 +1,6 @@
 // trackdata/camerazone.cpp -- camera zones: fixed offsets, and zones of the
-// system's time zone data read through the C library's local time.
+// system's time zone data read through the C library's local time; given by
+// the caller or carried by a time-stamp.
 #include "camerazone.h"
 
 #include <cstdio>
@@ -35,6 +36,23 @@
   return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
 }
 
+// Reads the form of a zone's text: an offset, "Z" or "UTC", or a plausible
+// zone name. Neither looks the name up in the time zone data nor touches
+// the process's local zone. False when the text is none of these; *zone is
+// then of no use.
+bool parseZone(const char* text, cameraZone* zone) {
+  zone->offset = 0;
+  zone->name[0] = '\0';
+  if (text[0] == '+' || text[0] == '-') {
+    const char* end = readUtcOffset(text, &zone->offset);
+    return end && *end == '\0';
+  }
+  if (std::strcmp(text, "Z") == 0 || std::strcmp(text, "UTC") == 0) return true;
+  if (!plausibleZoneName(text)) return false;
+  std::snprintf(zone->name, sizeof zone->name, "%s", text);
+  return true;
+}
+
 // True when the time zone data holds the zone: a file that starts with the
 // "TZif" magic. The C library would take a name it cannot find as UTC
 // without a word, so the name is checked here first.
@@ -68,27 +86,41 @@
   return int(local.tm_gmtoff);
 }
 
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Splits off the zone that a stamp carries in brackets behind its time
+// (2014-02-19T13:35:54[Europe/Ljubljana]). Writes the length of the stamp
+// before the '[' (all of it without one) and whether *zone holds a zone.
+// False when the brackets are not closed, hold no zone text, or are
+// followed by anything but blanks.
+bool splitStampZone(const char* stamp, size_t* timeLength, cameraZone* zone, bool* hasZone) {
+  *hasZone = false;
+  *timeLength = std::strcspn(stamp, "[");
+  if (stamp[*timeLength] == '\0') return true;
+  const char* text = stamp + *timeLength + 1;
+  const size_t n = std::strcspn(text, "]");
+  char inner[sizeof(cameraZone::name)];
+  if (text[n] != ']' || n >= sizeof inner) return false;
+  if (*skipBlanks(text + n + 1) != '\0') return false;
+  std::memcpy(inner, text, n);
+  inner[n] = '\0';
+  *hasZone = parseZone(inner, zone);
+  return *hasZone;
+}
+
 }  // namespace
 
 int cameraZoneRead(const char* text, cameraZone* zone) {
-  int offset = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    const char* end = readUtcOffset(text, &offset);
-    if (!end || *end != '\0') return zoneBadText;
-    zone->offset = offset;
-    zone->name[0] = '\0';
-    return zoneOk;
+  cameraZone read = {};
+  if (!parseZone(text, &read)) return zoneBadText;
+  if (read.name[0]) {
+    if (!zoneDataHolds(read.name)) return zoneUnknown;
+    useZone(read.name);
   }
-  if (std::strcmp(text, "Z") == 0 || std::strcmp(text, "UTC") == 0) {
-    zone->offset = 0;
-    zone->name[0] = '\0';
-    return zoneOk;
-  }
-  if (!plausibleZoneName(text)) return zoneBadText;
-  if (!zoneDataHolds(text)) return zoneUnknown;
-  zone->offset = 0;
-  std::snprintf(zone->name, sizeof zone->name, "%s", text);
-  useZone(zone->name);
+  *zone = read;
   return zoneOk;
 }
 
@@ -129,9 +161,16 @@
 }
 
 int cameraStampToUtc(const char* stamp, const cameraZone* zone, std::uint32_t* utc) {
+  // The brackets go first: a zone name may hold a sign of its own
+  // (Etc/GMT-3), and may be longer than any time.
+  size_t timeLength = 0;
+  cameraZone named = {};
+  bool hasNamed = false;
+  if (!splitStampZone(stamp, &timeLength, &named, &hasNamed)) return zoneBadText;
   char text[64];
-  if (std::strlen(stamp) >= sizeof text) return zoneBadText;
-  std::strcpy(text, stamp);
+  if (timeLength >= sizeof text) return zoneBadText;
+  std::memcpy(text, stamp, timeLength);
+  text[timeLength] = '\0';
   // The offset stands after the time of day: past the 'T' or blank that
   // ends the date, the first sign.
   char* time = std::strpbrk(text, "T ");
@@ -140,11 +179,16 @@
   if (sign) {
     const char* end = readUtcOffset(sign, &own);
     if (!end) return zoneBadText;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return zoneBadText;
+    if (*skipBlanks(end) != '\0') return zoneBadText;
     *sign = '\0';
   }
   const std::uint32_t local = gpxTimeToSecs(text);
   if (local == zeruBadTime) return zoneBadText;
+  // The zone in brackets decides only when neither the caller's zone nor
+  // the stamp's offset does; only then must the time zone data hold it.
+  if (!zone && !sign && hasNamed) {
+    if (named.name[0] && !zoneDataHolds(named.name)) return zoneBadText;
+    zone = &named;
+  }
   return cameraTimeToUtc(local, sign ? &own : nullptr, zone, utc);
 }
